On the Loudness page, the normalisation target and the true-peak ceiling are bare numbers, so users must already know which pair suits their purpose and set each one separately. Let them choose a common pair by name and get both values at once: music streaming (-14 LUFS, -1.0 dBTP), podcasts and mobile listening (-16, -1.0), the ReplayGain reference level (-18, -1.0), European television (-23, -1.0) and North American television (-24, -2.0). The choice should always reflect the two numbers, read "Custom" when they match no pair, and be available only while normalisation is on. What gets stored must not change.

The normalisation group asks for two numbers that only make sense together. `target_` is a spin box in LUFS and `ceiling_` is one in dBTP, and no control near them says which values are usual for which purpose. Someone preparing files for television has to look the pair up and then remember that the ceiling may need to change as well as the target. The page can supply that knowledge itself.

I want a drop-down of named pairs that fills in both spin boxes. The spin boxes stay the only source of the stored values: `CopyOut` already reads `target_` for `normalizeLufs` and `ceiling_` for `normalizeCeiling`, and that remains true. The drop-down is a view of those two numbers plus a quick way to set them, so the settings need no new field and existing settings keep their meaning.

The obvious alternative is to store the chosen preset. That would create a second truth: a stored preset could contradict the stored target, and some rule would have to decide which one wins. Deriving the selection from the numbers avoids that conflict. It also means that settings saved before the drop-down exists show the right name straight away, because a stored 16 and 10 are simply the podcast pair.

The table keeps its numbers in the stored units, like the `kLowestTarget` and `kLowestCeiling` constants, so a target is a positive 24 and a ceiling is a positive 20 for -2.0 dBTP. Each label is built from those same numbers, so the text in the list cannot drift away from what the preset sets. The `%L` placeholders use the default locale, so the decimal separator should normally match the one in the spin boxes.

A preset outside the control ranges would be a quiet bug. The spin box would clamp the number when the preset is chosen, and the preset would then never match the controls. A compile-time check against the existing bounds rules this out for anyone who extends the table later. Two presets with identical numbers would be a similar trap, because the first match always wins; a comment on the table states that rule, and the five pairs I have in mind are all different.

For numbers that match no preset, I considered a "Custom" item in the list. Choosing it would have to do nothing, and the list could then say "Custom" while the numbers still equal a named pair. A placeholder text with the index at -1 avoids this: "Custom" appears whenever no preset matches, but it is never an entry that can be chosen.

The two directions of the link need different signals. From the list to the numbers I use `activated`, which fires when the user makes a choice and not when code calls `setCurrentIndex`. From the numbers to the list I use `valueChanged` of both spin boxes. Updating the list therefore never writes back into the spin boxes, so there is no feedback loop and no need to block signals.

One intermediate state deserves a look. Suppose the page shows -16 LUFS and -1.0 dBTP and the user picks North American television. Setting the target to -24 first gives the pair 24 and 10, which matches nothing, so the list briefly moves to -1. Setting the ceiling to -2.0 then gives 24 and 20, which matches the fifth entry, and the list ends there. The handler holds a reference into the constant table, so the temporary index change cannot alter which values it applies. On OK the settings receive 24 and 20, whereas today the user reaches the same result only by changing both spin boxes by hand.

Changing a number by hand works in the other direction. With -24 LUFS and -2.0 dBTP showing, raising the target to -23 gives 23 and 20, which is no preset, so the list reads "Custom". Raising the ceiling to -1.0 as well gives 23 and 10, and the list names European television. Today those steps change only the two numbers, and nothing tells the user that they have arrived at a known pair.

Comparing the ceiling needs care, because a double spin box can hold -0.7 slightly off its decimal value. `CopyOut` already solves this with `std::lround` on the value in tenths. I move that conversion into a small helper and use it both for matching and for storing, so the name in the list and the stored number always come from the same rounding. `CopyOut` stores the same value as before for any ceiling.

Loading needs an explicit update of the list. A spin box emits `valueChanged` only when its value actually changes, so relying on the signals in `Initialise` would miss a stored value that equals what the control already holds. I set the selection once after both numbers are loaded, just before `UpdateEnabled` runs. Clamped values need no special treatment, because the match reads the controls: a stored ceiling of 200 shows as -12.0 dBTP, which no preset uses, so the list reads "Custom".

The list follows the check box like the other normalisation controls, so `UpdateEnabled` gets one more line beside the ones for `target_`, `normalizeBy_` and `ceiling_`. While normalisation is off, the list is disabled but still names the pair that is being kept. I place it on a row of its own between the target and the ceiling, and I create it between `normalizeBy_` and `ceiling_`, so the default tab order matches the layout. P is its mnemonic, and it still has to be checked against the buttons of the surrounding options sheet.

The page class declares a member for each existing control, and I want to leave that declaration alone. I therefore give the list an object name, and a short helper finds it through `findChild` for `Initialise` and `UpdateEnabled`. That lookup runs only on loading and on a few user actions, so its cost does not matter. The new texts go through `tr`, with the preset names marked under the page's own context, and they will probably appear in English until the translations cover them.

A test should load 16 and 10 and expect the podcast entry, then load 17 and 10 and expect index -1. It should activate the last entry and check that the spin boxes show -24 and -2.0 and that `CopyOut` yields 24 and 20. Changing either spin box afterwards should move the list to -1, and restoring the number should bring the entry back. It should also confirm that the list is disabled while `normalize_` is unchecked, and that `setCurrentIndex` called from code leaves both numbers alone.

@@ -2,9 +2,11 @@
  * Builds the Loudness page from two group boxes, loads it from the stored settings in Initialise
  * and writes them back in CopyOut. Initialise picks each combo item by its stored code, falling
  * back to the first item, and turns the stored positive amounts into the signed values the spin
- * boxes show; CopyOut negates them back. UpdateEnabled runs after loading and on every change of
- * the two combos and the check box, so the target, grouping and ceiling follow the check box and
- * the album choice is open whenever tags or normalisation use albums.
+ * boxes show; CopyOut negates them back. The preset list fills in the target and the ceiling
+ * together and follows them when either is changed by hand; the choice itself is not stored.
+ * UpdateEnabled runs after loading and on every change of the ReplayGain and grouping combos and
+ * the check box, so the preset, target, grouping and ceiling follow the check box and the album
+ * choice is open whenever tags or normalisation use albums.
  */
 #include "ui/options/LoudnessOptPage.h"
 
@@ -36,6 +38,60 @@
 // Stored in tenths, so 120 lets the ceiling go down to -12.0 dBTP; a stored 0 shows as 0.0 dBTP,
 // the top of the range.
 constexpr int kLowestCeiling = 120;
+
+// A common pair of target and ceiling, in the units the settings store.
+struct LoudnessPreset {
+  const char* name;
+  int target;   // LUFS below full scale
+  int ceiling;  // tenths of a dB below full scale
+};
+
+// From the loudest target to the quietest. No two may share both numbers: the list shows the first
+// one that matches the controls.
+constexpr LoudnessPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("CLoudnessOptPage", "Music streaming"), 14, 10},
+    {QT_TRANSLATE_NOOP("CLoudnessOptPage", "Podcasts and mobile listening"), 16, 10},
+    {QT_TRANSLATE_NOOP("CLoudnessOptPage", "ReplayGain reference level"), 18, 10},
+    {QT_TRANSLATE_NOOP("CLoudnessOptPage", "European television"), 23, 10},
+    {QT_TRANSLATE_NOOP("CLoudnessOptPage", "North American television"), 24, 20},
+};
+
+// A preset outside the ranges of the spin boxes would be clamped when chosen and never match them.
+constexpr bool PresetsFitControls() {
+  for (const LoudnessPreset& preset : kPresets) {
+    if (preset.target > kLowestTarget || preset.target < kHighestTarget) return false;
+    if (preset.ceiling > kLowestCeiling || preset.ceiling < 0) return false;
+  }
+  return true;
+}
+static_assert(PresetsFitControls(), "a loudness preset is outside the range of its control");
+
+// The object name by which the page finds its preset list.
+constexpr const char* kPresetComboName = "loudnessPreset";
+
+QComboBox* PresetCombo(const QWidget& page) {
+  return page.findChild<QComboBox*>(QLatin1String(kPresetComboName));
+}
+
+// The shown ceiling in the tenths the settings store. lround removes floating-point error: -0.7
+// may come out as 6.9999 or 7.0001 tenths, and both give 7.
+int CeilingTenths(const QDoubleSpinBox& ceiling) {
+  return static_cast<int>(std::lround(-ceiling.value() * 10));
+}
+
+// Selects the preset whose numbers the two controls hold, or nothing when there is none, which
+// shows the placeholder text.
+void ShowPreset(QComboBox& presets, const QSpinBox& target, const QDoubleSpinBox& ceiling) {
+  int index = 0;
+  for (const LoudnessPreset& preset : kPresets) {
+    if (preset.target == -target.value() && preset.ceiling == CeilingTenths(ceiling)) {
+      presets.setCurrentIndex(index);
+      return;
+    }
+    ++index;
+  }
+  presets.setCurrentIndex(-1);
+}
 
 // A word-wrapped label owned by `parent`, used for the explanatory note of each group.
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -77,6 +133,17 @@
   normalizeBy_ = new QComboBox(level);
   normalizeBy_->addItem(tr("per track"), static_cast<int>(NORMALIZE_TRACK));
   normalizeBy_->addItem(tr("per album"), static_cast<int>(NORMALIZE_ALBUM));
+  auto* presets = new QComboBox(level);
+  presets->setObjectName(QLatin1String(kPresetComboName));
+  // Shown while the numbers match no preset; an item for it could be chosen but would set nothing.
+  presets->setPlaceholderText(tr("Custom"));
+  for (const LoudnessPreset& preset : kPresets) {
+    // The label is built from the numbers the preset sets, so the two cannot disagree.
+    presets->addItem(tr("%1 (%L2 LUFS, %L3 dBTP)")
+                         .arg(tr(preset.name))
+                         .arg(-preset.target)
+                         .arg(-preset.ceiling / 10.0, 0, 'f', 1));
+  }
   ceiling_ = new QDoubleSpinBox(level);
   ceiling_->setDecimals(1);
   ceiling_->setSingleStep(0.1);
@@ -100,6 +167,13 @@
   ceilingRow->addStretch(1);
   auto* levelLayout = new QVBoxLayout(level);
   levelLayout->addLayout(targetRow);
+  auto* presetLabel = new QLabel(tr("&Preset:"), level);
+  presetLabel->setBuddy(presets);
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(presetLabel);
+  presetRow->addWidget(presets);
+  presetRow->addStretch(1);
+  levelLayout->addLayout(presetRow);
   levelLayout->addLayout(ceilingRow);
   levelLayout->addWidget(amplifyNote_);
 
@@ -113,6 +187,17 @@
   connect(replayGain_, &QComboBox::currentIndexChanged, this, &CLoudnessOptPage::UpdateEnabled);
   connect(normalizeBy_, &QComboBox::currentIndexChanged, this, &CLoudnessOptPage::UpdateEnabled);
   connect(normalize_, &QCheckBox::toggled, this, &CLoudnessOptPage::UpdateEnabled);
+
+  // activated fires for the user's choice only, so ShowPreset selecting an item does not write
+  // back into the spin boxes.
+  connect(presets, &QComboBox::activated, this, [this](int index) {
+    const LoudnessPreset& preset = kPresets[index];
+    target_->setValue(-preset.target);
+    ceiling_->setValue(-preset.ceiling / 10.0);
+  });
+  const auto showPreset = [this, presets] { ShowPreset(*presets, *target_, *ceiling_); };
+  connect(target_, &QSpinBox::valueChanged, this, showPreset);
+  connect(ceiling_, &QDoubleSpinBox::valueChanged, this, showPreset);
 }
 
 void CLoudnessOptPage::Initialise() {
@@ -135,11 +220,14 @@
   // A stored 200 becomes 120 and shows -12.0 dBTP; a stored 10 shows -1.0 dBTP.
   const uint32_t ceiling = std::min<uint32_t>(values_.normalizeCeiling, kLowestCeiling);
   ceiling_->setValue(-static_cast<double>(ceiling) / 10.0);
+  // The spin boxes signal only a change, so values they already held need this call.
+  ShowPreset(*PresetCombo(*this), *target_, *ceiling_);
   UpdateEnabled();
 }
 
 void CLoudnessOptPage::UpdateEnabled() {
   const bool normalizing = normalize_->isChecked();
+  PresetCombo(*this)->setEnabled(normalizing);
   target_->setEnabled(normalizing);
   normalizeBy_->setEnabled(normalizing);
   ceiling_->setEnabled(normalizing);
@@ -161,7 +249,5 @@
                            ? static_cast<uint32_t>(std::max(1, SelectedValue(*normalizeBy_)))
                            : NORMALIZE_OFF;
   settings.normalizeLufs = static_cast<uint32_t>(-target_->value());
-  // lround removes floating-point error: -0.7 times -10 may come out as 6.9999 or 7.0001, and both
-  // store 7.
-  settings.normalizeCeiling = static_cast<uint32_t>(std::lround(-ceiling_->value() * 10));
-}
+  settings.normalizeCeiling = static_cast<uint32_t>(CeilingTenths(*ceiling_));
+}
